While clipping is on, UiBatch stores shapes that lie completely outside the clip rectangle. They cannot show, yet their vertices are stored, and a hidden shape with another texture splits the runs of the visible shapes around it. Please leave out rectangles and fills that are clearly outside the current clip, so that they add no vertices and start no run. A radial fill that is partly outside should keep just the pieces that may reach the clip. Nothing that could touch a visible pixel may disappear, and unclipped drawing must stay as it is.

UiBatch collects everything into one triangle list and cuts it into runs that share a texture and a clip. The clip is recorded with the run, but it plays no part in deciding whether a shape is worth storing. AddQuad returns early only for a rectangle without a positive width and height, and after that it calls Begin for six vertices. Triangle has no early return at all: it calls Begin for three vertices and appends them. A shape far outside the clip therefore costs as much here as a visible one.

The wasted vertices are the smaller part of the cost. Only the last run can grow, so a hidden shape with a different texture ends the run before it, and the next visible shape has to start a new one. UiRenderer calls SetClip before it adds fills, and clipped content is probably scrolling content, where many entries can be out of view at once. Each of those entries can split a run for nothing.

Take a clip of {0, 0, 100, 100} and three quads with textures 1, 2 and 1, where the middle one is at {0, 150, 50, 20} and the other two are inside the clip. Today this gives 18 vertices in three runs. The middle quad starts at y = 150, well above the clip's top edge at 100, so it can show nothing. With the test in place it is skipped before Begin, the two quads with texture 1 share a run, and the result is 12 vertices in one run.

The test itself is a comparison of two axis-aligned boxes, so I put it in a small helper, Misses, in the anonymous namespace. It takes the low and high corners of a shape rather than a Rect, because a triangle's bounds come naturally as two corners. It needs no new member in the class, since clipped_ and clip_ already hold the state. The callers check clipped_ first, so an unclipped batch never looks at the stored rectangle, which may be left over from an earlier SetClip.

I do not want to compare against the exact clip edges. The clip has float coordinates, while a GL scissor box takes integers, so the drawing side has to round somewhere, and it may well round outwards. A shape that begins half a pixel past the clip could then still light a pixel today. I allow a margin of one screen pixel on every side, kClipMargin, and drop a shape only when it is beyond that. The price is that a few invisible shapes just past the edge are still stored, which is harmless.

An alternative is to trim quads to the clip and adjust their texture coordinates. That would change the vertices of visible shapes, and it would duplicate the cutting that the clip stored in each run already asks for. Dropping shapes that cannot show leaves the vertices of the remaining shapes exactly as they are. So a quad that crosses the clip's edge still goes in with its full corners.

Horizontal and vertical fills need nothing of their own. They probably all reach AddQuad with the rectangle already reduced to the filled part, and the test belongs after that reduction: a bar whose filled part is outside the clip shows nothing, even if its empty part lies inside. A full radial fill also returns through AddQuad, so the same line covers it.

A partial radial fill is built from one triangle per eighth of a turn, so Triangle has to make its own decision. I compute the three vertices first, take their bounds with glm::min and glm::max, and call Begin only if those bounds may reach the clip. That order matters, because Begin must not count vertices that are never appended. AddFill also tests the whole rectangle before it works out any angles, so a dial that is entirely out of view costs one comparison instead of one per triangle.

With the same clip, consider a radial fill of 0.75 on {60, 0, 100, 100}. Its centre is at x = 110, and the fill covers six eighths clockwise from the top, which makes 18 vertices today. The first four triangles lie to the right of the centre, so their smallest x is 110, which is past 101, and they are dropped. The last two cover the lower left quarter, with x from 60 to 110, and they stay. The result is 6 vertices. The bounds of a triangle can reach the clip when the triangle itself does not, so this test errs only on the side of keeping too much.

A test should pin down the three-quad case with its single run, the radial case with its 6 vertices, and a quad starting at x = 100.5 that has to stay because of the margin. It should also add the far-off quad with clipping turned off and expect all of its vertices. The existing test sets a clip of {0, 0, 5, 5}, and its rectangle probably overlaps that clip, so its counts should hold. The comment at the top of the source needs to mention the new rule, because the batch no longer contains every shape it is given.

@@ -3,6 +3,11 @@
  * texture and clip. SetClip applies to the shapes added after it. Shapes go through Begin before
  * their vertices are appended, because a new run starts at the current end of the list. Only the
  * last run can grow, so the order of calls is kept.
+ *
+ * While clipping is on, what lies clearly outside the clip is left out: it adds no vertices and
+ * starts no run, so hidden shapes do not split the runs of the visible ones around them. Partial
+ * radial fills are tested triangle by triangle. Whatever may reach the clip is stored uncut; the
+ * run's clip takes care of its edges.
  */
 #include "engine/render/UiBatch.h"
 
@@ -13,6 +18,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// How far past the clip's edges, in screen pixels, a shape still counts as reaching it. Clips have
+/// fractional edges but are applied to whole pixels, so rounding may show slightly more than the
+/// rectangle says.
+constexpr float kClipMargin = 1.0f;
+
+/// Whether a shape with the bounds `low` to `high` is too far outside `clip` to show anything. The
+/// bounds may be larger than the shape: that keeps a hidden shape at worst, never drops a visible
+/// one.
+bool Misses(Vec2 low, Vec2 high, Rect clip) {
+  const Vec2 from = clip.min() - Vec2(kClipMargin);
+  const Vec2 to = clip.max() + Vec2(kClipMargin);
+  return high.x < from.x || high.y < from.y || low.x > to.x || low.y > to.y;
+}
 
 /// Where a ray from the centre at `angle` (radians, clockwise from straight up) leaves the unit
 /// square [0, 1]², as a fraction of the rectangle.
@@ -53,6 +72,8 @@
 void UiBatch::AddQuad(std::uint32_t texture, Rect r, Vec2 uvMin, Vec2 uvMax, Vec4 color) {
   // Leaving before Begin keeps the run's count equal to the vertices really added.
   if (r.width <= 0 || r.height <= 0) return;
+  // Horizontal and vertical fills arrive here already cut, so only their filled part is tested.
+  if (clipped_ && Misses(r.min(), r.max(), clip_)) return;
   Begin(texture, 6);
   const Vertex a{{r.x, r.y}, uvMin, color};
   const Vertex b{{r.x + r.width, r.y}, {uvMax.x, uvMin.y}, color};
@@ -62,10 +83,20 @@
 }
 
 void UiBatch::Triangle(std::uint32_t texture, Rect r, Vec2 a, Vec2 b, Vec2 c, Vec4 color) {
+  // Each corner is a fraction of the rectangle and doubles as its texture coordinate.
+  const Vertex corners[3] = {
+      {r.min() + a * r.size(), a, color},
+      {r.min() + b * r.size(), b, color},
+      {r.min() + c * r.size(), c, color},
+  };
+  if (clipped_) {
+    const Vec2 low = glm::min(corners[0].position, glm::min(corners[1].position, corners[2].position));
+    const Vec2 high = glm::max(corners[0].position, glm::max(corners[1].position, corners[2].position));
+    // As in AddQuad, leaving has to happen before Begin counts the vertices.
+    if (Misses(low, high, clip_)) return;
+  }
   Begin(texture, 3);
-  // Each corner is a fraction of the rectangle and doubles as its texture coordinate.
-  for (Vec2 f : {a, b, c})
-    vertices_.push_back({r.min() + f * r.size(), f, color});
+  vertices_.insert(vertices_.end(), corners, corners + 3);
 }
 
 void UiBatch::AddFill(std::uint32_t texture, Rect r, Vec4 color, Image::FillMethod method, float amount) {
@@ -81,6 +112,9 @@
       break;
   }
   if (amount >= 1) return AddQuad(texture, r, {0, 0}, {1, 1}, color);
+  // With the whole rectangle out of the clip there is no need to work out the triangles; otherwise
+  // Triangle tests each of them.
+  if (clipped_ && Misses(r.min(), r.max(), clip_)) return;
   // Clockwise from the top in eighths of a turn: within one eighth the square's edge is straight,
   // so one triangle from the centre covers it exactly.
   const float end = amount * 2 * kPi;
